The timer tests leave several behaviours promised by the timing interface unchecked. They do not show that a wait finishes when no message pump is set, that a backward clock step which stays at or after the wait's start does not end it, or that a second initialisation restarts the count. The exact edges of the timer sleep and the three-second cap are missing too, as are reading back the sleep margin, paused and negative-rate frame timers that follow the clock, and falling back to the system clock. Please cover these, because a regression there would change frame pacing unnoticed.

The fake clock is the centre of these tests, and its limits decide what they can express. `NowMicroseconds` simply returns `now`, so time stands still unless the module sleeps on the clock, the pump runs, or the test adds to `now` itself. That is ideal for exact arithmetic, but a wait with no pump that has any time left to spin can never finish on such a clock.

Take a 12,500 us wait with a 10 ms margin and no pump. The module sleeps 2,000 us, which leaves 10,500 us to spin. On the present fake clock every reading in that spin would be the same 2,000 us after the start, so the test would hang rather than fail. This is a limit of the fake and not a fault in the module, because on real hardware time passes between readings.

I therefore give the clock a `readStep` that is added after each reading. Its default is 0, so with the default value a reading returns `now` and leaves it alone, exactly as today. With `readStep` at 1, the same wait still sleeps 2,000 us, and the readings themselves then carry the clock to the deadline. A pump that does nothing visible would be an alternative, but it would not exercise the null pump at all.

How many readings the module takes per turn of the spin is its own business, so I do not want to fix that number. The pumpless test asks for an end of at least 12,500 us and less than 12,600 us. A handful of extra readings costs a handful of microseconds, so the upper bound leaves ample room while still catching a wait that runs far past its deadline. I choose 12,500 because the sleep rounds down to 2,000 us even if a few microseconds go by before it is computed.

The second gap is a clock that goes backwards only a little. The existing test with a step of -100 shows the wait ending after 61 turns, once the clock is before the start. It does not separate that rule from a simpler one that I would consider wrong, namely giving up late in some other pattern of movement, because its clock moves in one direction for the whole spin. The interface says that the wait ends when the clock reaches the end or reads earlier than the start, so a step back to the start itself must not end it.

For this I add `RewindingPump`, which moves on by 500 us per turn except on its third turn, where it takes back 1,000 us. A 5,000 us wait then sees 500, 1,000 and 0, and needs ten more turns to reach 5,000. That gives 13 turns in total and an end at exactly 5,000 us. A wait that stopped at the first drop would report 3 turns, so the two behaviours are easy to tell apart. A changing `g_PumpStep` could not do this, since the test has no control between turns.

The wait table lacks the values where its rules switch over. With a 10 ms margin, 10,999 us gives no timer sleep, but there is no row for 11,000 us, where one whole millisecond lies beyond the margin. The new row expects a 1,000 us sleep and an end at 11,000 us. The loop derives 20 pump turns from those two numbers, so the row needs no extra checking code.

The cap has the same problem. The rows go from 2,999,999 us straight to 5,000,000 us, so a limit placed somewhat above three seconds would still pass as long as it trimmed the larger value correctly. I add 3,000,000 us, which must be kept whole, and 3,000,001 us, which must be cut. Both sleep 2,990,000 us and end at 3,000,000 us. I also add a 25 ms margin on a 16,667 us wait, where the margin exceeds the wait and the spin has to take all of it, ending at 17,000 us.

Three smaller points concern the clock and the wait entry points. `TimeCountsFromInit` advances the clock by 250 us but never initialises again, so I follow it with a second `Timing_Init`, which must move the start reading to 1,000,250 and bring the time back to 0. The test for waits of nothing calls only `Timing_Sleep`, and `Timing_Wait` is documented as the same routine, so I call both there. The sleep margin should also read back as it was set. I check that only for margins of 0 and above, because the interface says that a negative margin counts as 0 but not which value the getter reports for it.

For the fixed-rate `GameTimer`, a tick at 60 frames per second has a `delta` of 16,666 us. If `GetFPS` derived its answer from that, it would return about 60.0024 and not 60. The present check on `GetFPS` runs before any tick, so it would not notice. I repeat it after the ticks. When the rate then changes to 30, I also check that `last` returns to the clock, because by then the ticks have left it at 71,664 while the clock stands at 128,456.

Truncation deserves more rates than 60 and 30. I use 24, 59.94 and 144, whose frames come to 41,666, 16,683 and 6,944 us. The first is the most telling, since rounding to nearest would give 41,667. Two ticks per rate also show that the fraction is dropped each time instead of being carried over, because `elapsed` must be exactly twice the truncated length.

A timer that follows the clock also needs a pause. After a 20,000 us tick, a paused tick over 7,000 us must leave `elapsed` at 20,000 but bring `last` to 27,000. If `last` stayed behind, the first tick after the pause would count 12,000 us instead of 5,000 and the game would jump on resuming. The test therefore ends with a resumed tick and expects an `elapsed` of 25,000 us.

The interface treats any rate of 0 or less as following the clock, yet the clock-following case sets 0.0. I add a rate of -60, which must give a 20,000 us tick and report 50 frames per second. A second tick without any clock movement then has length 0, and `GetFPS` has to fall back to 30 and not divide by it. I leave the stored `rate` alone, since whether a negative value is kept as given is not something callers are promised.

Finally, passing a null source has to select the system clock, and only a test on real time can show that. I bracket `Timing_Init` between two direct readings of the system source and expect the start reading to lie between them. A 12,000 us wait then has to last at least that long. I set no upper bound there, because a loaded machine may delay the process for any length of time. The opening comment also needs to change, since readings may now move the fake clock and one test runs its waits on the real one.

@@ -1,10 +1,11 @@
 /*
- * Tests the timing module through a fake clock installed as its source. The clock moves only when
- * the module sleeps on it or when the message pump, set to AdvancingPump, adds g_PumpStep. Each
+ * Tests the timing module through a fake clock installed as its source. The module moves the clock
+ * by sleeping on it or by running the message pump, which is AdvancingPump unless a test replaces
+ * it; a test can also let each reading move the clock. Each
  * fixture test starts from Timing_Init at a reading of 1,000,000 us with a 10 ms sleep margin.
  * TearDown removes the pump, restores the margin and the default source, then re-initialises. The
  * tests cover how a wait splits into a timer sleep and a pumping spin, and GameTimer with fixed
- * and clock-following rates.
+ * and clock-following rates. The SupportTimerSystem tests run on the real clock.
  */
 #include "core/Support_Timer.h"
 
@@ -13,12 +14,18 @@
 #include <vector>
 
 namespace {
-// A clock that moves only when slept on or when the message pump runs.
+// A clock that moves when slept on, when the message pump runs and, if readStep is set, after
+// each reading.
 class FakeClock final : public ITimingSource {
 public:
     int64_t now = 1000000;
+    int64_t readStep = 0; // microseconds added after each reading
     std::vector<int64_t> sleeps;
-    int64_t NowMicroseconds() override { return now; }
+    int64_t NowMicroseconds() override {
+        const int64_t reading = now;
+        now += readStep;
+        return reading;
+    }
     void SleepMicroseconds(int64_t microseconds) override {
         sleeps.push_back(microseconds);
         now += microseconds;
@@ -34,6 +41,12 @@
 void AdvancingPump() {
     ++g_Pumps;
     g_Clock->now += g_PumpStep;
+}
+
+// Adds 500 us per turn, except that the third turn takes back the 1,000 us of the first two.
+void RewindingPump() {
+    ++g_Pumps;
+    g_Clock->now += g_Pumps == 3 ? -1000 : 500;
 }
 
 class SupportTimer : public ::testing::Test {
@@ -63,11 +76,19 @@
     EXPECT_EQ(Timing_Time(), 0);
     clock.now += 250;
     EXPECT_EQ(Timing_Time(), 250);
+    EXPECT_EQ(Timing_StartReading(), 1000000) << "the start stays where Timing_Init took it";
+
+    Timing_Init();
+    EXPECT_EQ(Timing_StartReading(), 1000250);
+    EXPECT_EQ(Timing_Time(), 0) << "a second Timing_Init counts afresh";
+    clock.now += 40;
+    EXPECT_EQ(Timing_Time(), 40);
 }
 
 TEST_F(SupportTimer, SleepOfNothingReturnsAtOnce) {
     for (int64_t t : {int64_t(0), int64_t(-5)}) {
         Timing_Sleep(t);
+        Timing_Wait(t);
         EXPECT_TRUE(clock.sleeps.empty()) << t;
         EXPECT_EQ(g_Pumps, 0) << t;
         EXPECT_EQ(Timing_Time(), 0) << t;
@@ -92,7 +113,11 @@
         {10999, 10, 0, 11000},        // less than a whole millisecond beyond the margin
         {10000, 10, 0, 10000},
         {1, 10, 0, 500},
+        {11000, 10, 1000, 11000},     // exactly one millisecond beyond the margin
+        {16667, 25, 0, 17000},        // a margin longer than the wait: all spin
         {2999999, 10, 2989000, 3000000},
+        {3000000, 10, 2990000, 3000000}, // the longest wait kept whole
+        {3000001, 10, 2990000, 3000000},
         {5000000, 10, 2990000, 3000000}, // cut to three seconds
     };
     for (const auto& c : cases) {
@@ -122,6 +147,35 @@
     EXPECT_EQ(g_Pumps, 61);
 }
 
+// A step back that does not pass the start of the wait does not end it. The clock reads 500, 1,000
+// and 0, then takes ten more turns of 500 to reach the deadline.
+TEST_F(SupportTimer, SpinOutlastsAStepBackToTheStart) {
+    Timing_SetMessagePump(RewindingPump);
+    Timing_Sleep(5000); // all spin: within the margin
+    EXPECT_EQ(g_Pumps, 13);
+    EXPECT_EQ(Timing_Time(), 5000);
+}
+
+// Without a pump only the readings move the clock during the spin, 1 us each. How many readings a
+// turn takes is left open, so the end is checked within a range.
+TEST_F(SupportTimer, WaitWithoutAPumpStillEnds) {
+    Timing_SetMessagePump(nullptr);
+    clock.readStep = 1;
+    Timing_Wait(12500);
+    const int64_t end = Timing_Time();
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{2000}));
+    EXPECT_GE(end, 12500);
+    EXPECT_LT(end, 12600) << "the spin stops soon after the deadline";
+    EXPECT_EQ(g_Pumps, 0);
+}
+
+TEST_F(SupportTimer, SleepMarginReadsBack) {
+    for (int margin : {0, 1, 25}) {
+        Timing_SetSleepMargin(margin);
+        EXPECT_EQ(Timing_GetSleepMargin(), margin);
+    }
+}
+
 // Each wait gets what remains of the frame after the measured work, so frame starts land exactly
 // 16,667 us apart. The 13,667 us left each frame is split into 3,000 us of sleep, and the rest is
 // spun at 1 us per pump turn.
@@ -153,6 +207,7 @@
     EXPECT_EQ(timer.delta, 16666) << "one frame, truncated to whole microseconds";
     EXPECT_EQ(timer.elapsed, 3 * 16666);
     EXPECT_EQ(timer.last, 5000 + 3 * 16666);
+    EXPECT_DOUBLE_EQ(timer.GetFPS(), 60.0) << "the set rate, not 1,000,000 / delta";
 
     timer.paused = true;
     timer.Tick();
@@ -162,8 +217,25 @@
     timer.SetFPS(30.0);
     EXPECT_FALSE(timer.paused);
     EXPECT_EQ(timer.elapsed, 0);
+    EXPECT_EQ(timer.last, Timing_Time()) << "a new rate starts from the clock again";
     timer.Tick();
     EXPECT_EQ(timer.delta, 33333);
+}
+
+// The fraction of a microsecond is dropped on each tick and not carried into the next.
+TEST_F(SupportTimer, GameTimerTruncatesFixedFrames) {
+    const struct {
+        double rate;
+        int64_t delta;
+    } cases[] = {{24.0, 41666}, {59.94, 16683}, {144.0, 6944}};
+    for (const auto& c : cases) {
+        GameTimer timer;
+        timer.SetFPS(c.rate);
+        timer.Tick();
+        timer.Tick();
+        EXPECT_EQ(timer.delta, c.delta) << c.rate;
+        EXPECT_EQ(timer.elapsed, 2 * c.delta) << c.rate;
+    }
 }
 
 // A rate of 0 follows the clock: delta is the real time since the last tick, and GetFPS reports
@@ -181,6 +253,39 @@
     timer.Tick();
     EXPECT_DOUBLE_EQ(timer.GetFPS(), 40.0);
     EXPECT_EQ(timer.elapsed, 45000);
+}
+
+// Paused ticks keep up with the clock, so the time spent paused is not counted on resuming.
+TEST_F(SupportTimer, GameTimerFollowingTheClockSkipsPausedTime) {
+    GameTimer timer;
+    timer.SetFPS(0.0);
+    clock.now += 20000;
+    timer.Tick();
+    timer.paused = true;
+    clock.now += 7000;
+    timer.Tick();
+    EXPECT_EQ(timer.elapsed, 20000);
+    EXPECT_EQ(timer.last, 27000);
+
+    timer.paused = false;
+    clock.now += 5000;
+    timer.Tick();
+    EXPECT_EQ(timer.delta, 5000);
+    EXPECT_EQ(timer.elapsed, 25000);
+}
+
+// A negative rate follows the clock as 0 does. A tick of no length gives GetFPS nothing to divide
+// by, so it reports 30.
+TEST_F(SupportTimer, GameTimerNegativeRateFollowsTheClock) {
+    GameTimer timer;
+    timer.SetFPS(-60.0);
+    clock.now += 20000;
+    timer.Tick();
+    EXPECT_EQ(timer.delta, 20000);
+    EXPECT_DOUBLE_EQ(timer.GetFPS(), 50.0);
+    timer.Tick(); // the clock has not moved
+    EXPECT_EQ(timer.delta, 0);
+    EXPECT_DOUBLE_EQ(timer.GetFPS(), 30.0);
 }
 
 // A near-zero rate implies an enormous frame length. The tick must still leave delta and last
@@ -200,3 +305,16 @@
     EXPECT_GE(second, first);
     EXPECT_GT(first, 0);
 }
+
+// Only lower bounds are set on the wait: a busy machine may make it longer.
+TEST(SupportTimerSystem, NullSourceSelectsTheSystemClock) {
+    ITimingSource* system = Timing_SystemSource();
+    Timing_SetSource(nullptr);
+    const int64_t before = system->NowMicroseconds();
+    Timing_Init();
+    const int64_t after = system->NowMicroseconds();
+    EXPECT_GE(Timing_StartReading(), before);
+    EXPECT_LE(Timing_StartReading(), after);
+    Timing_Wait(12000);
+    EXPECT_GE(Timing_Time(), 12000);
+}
